In the custom rota editor, a shift pattern takes one character per day, but nothing beside the pattern field tells how many days are typed or whether they match the cycle length. Spaces count as days off, so trailing ones cannot be seen, and a worker has to count a long pattern by hand. Show each non-empty pattern's day count next to its field, together with the cycle length once one is given. Mark a pattern that is too short, too long or contains an unknown character, and explain why in Czech. This should follow the typing and must not block it.

Each crew gets a plain `QLineEdit` in a fixed font, wide enough for 36 characters, and the row holds nothing else but the crew's name. The existing comment says that one character stands for one day of the pattern. So the user has to keep the number of characters equal to the number of days in the cycle, and the row gives no help with that.

The fixed font helps to compare one pattern with another, but it does not give a number. A space is a legal character for a day off, so a pattern that ends in free days can have a tail that cannot be seen. Two fields that look the same may hold 26 and 28 characters, and one that is longer than the field scrolls out of view.

The preview is only a partial answer. `updatePreview` rebuilds the grid from whatever is typed, even while the fields are incomplete. I know that `rotaPreview` leaves a day empty when it lies past the end of a pattern shorter than the cycle, which probably looks much like a day off. It also covers 28 days, so a mismatch in a longer cycle may not appear in it at all.

The rota is checked on save through `customRotaProblem`, which probably refuses a wrong length or an unknown character. That comes late, when all the patterns are typed, and it reports only the first problem. I want the same kind of information beside the field while the user types, and I leave the decision about what may be stored to the existing check.

I therefore put a small label to the right of every pattern field. An empty pattern leaves it blank, because a crew without a pattern is simply not in the rota. Otherwise the label shows the number of typed days, followed by the cycle when that is above 0. If there is something to say about the pattern, the label also gets an exclamation mark and turns red, and its tooltip gives the reason.

Take a cycle of 28 and a pattern of 24 characters. Today the row shows the 24 characters and nothing more. With the new label it reads "24 / 28 !", and the tooltip says "Do konce turnusu chybí 4 dny." When the user types four more spaces, the field itself hardly changes, but the label becomes "28 / 28" in the normal colour and the tooltip goes away.

An equal length is not enough, because a wrong letter can hide in a pattern of the right size. With the anchor 4 January 2021, a cycle of 7 and the pattern "RROOd--", the lower-case "d" is not in `PatternAlphabet`. The label reads "7 / 7 !" and the tooltip says "Neznámý znak „d“, 5. den vzoru (8. 1. 2021)." The date comes from `anchor.addDays(4)`, in the same spaced form that `spacedDateText` already produces. When the anchor is not a valid date, the sentence ends after the day number. This is why the label has to follow the anchor as well as the cycle.

I considered a validator or a maximum length on the pattern fields instead. A length limit taken from the cycle would get in the way of someone who types the patterns before the cycle, and it could cut a pattern while the cycle is being changed from 28 to 35. A character validator would swallow keystrokes without saying why. A passive label lets the user type in any order and still shows what does not fit.

The natural place to refresh the labels is `updatePreview`. It already has the rota with its parsed anchor and cycle in hand, so I do not need a second set of connections that parse the same fields again. The pattern text has to come from the fields, not from `rota.patterns`, because that list probably leaves out empty patterns and its positions would then not match the rows. A field that has just been emptied must also clear its label.

The labels need no new members in the class. The pattern fields already take their object names from an array indexed by crew, so I add a matching array for the labels and find each one by name with `findChild`. The arrays must stay in the same order and have a name for every crew, and the comment on the new array says so. The names also give tests a stable way to reach the labels.

Adding a second widget to the row has one side effect that I must handle. `QFormLayout` makes the label a buddy of the field when the row is given a widget, but not when it is given a layout. The anchor and cycle rows already solve this with the `labelFor` helper, which exists only inside the block of the rota group and takes a `const char*`. I move it to the level of the whole function and let it take a `QString`, because the crew names are strings. The two existing rows keep their label texts and their buddies.

The size of the window matters too, since a label that grows with each digit would move the fields during typing. I give it a minimum width for the text "999 / 999 !", which covers three-digit counts on both sides. It is a minimum and not a fixed width, so the absurd case of a pasted pattern with a thousand characters still shows its number in full.

The Czech wording needs the right form of the word for day: "1 den", "2 dny" to "4 dny", and "5 dní" upwards. A small helper covers this for both the missing and the surplus days. When a pattern has a wrong length and an unknown character, both sentences appear. Colour alone would not reach everybody, which is why the exclamation mark is in the text and why the explanation also becomes the accessible description of the field. If the unknown character is a surrogate pair, both halves are quoted so that the message stays readable.

A test should pin down an empty pattern, an exact fit, a pattern one day short and one two days long, and an unknown character with and without a valid anchor. It should also change only the cycle and see the label follow, clear the cycle and see the bare count, and correct a pattern to see that the mark, the tooltip and the accessible description disappear. One more check is worthwhile: each crew label still has its pattern field as the buddy. None of this touches what `typedRota` returns, so the preview and the saving work on the same rota as today.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -90,6 +91,64 @@
     return QStringLiteral("%1. %2. %3").arg(date.day()).arg(date.month()).arg(date.year());
 }
 
+// "1 den", "2 dny", "5 dní".
+QString dayCountText(int days) {
+    if (days == 1) return QStringLiteral("1 den");
+    if (days >= 2 && days <= 4) return QStringLiteral("%1 dny").arg(days);
+    return QStringLiteral("%1 dní").arg(days);
+}
+
+// The days of a pattern and those of the cycle: "24 / 28". Without a cycle only the days of the
+// pattern, and nothing for an empty pattern, whose crew is not in the rota.
+QString patternCountText(const QString& pattern, int cycle) {
+    if (pattern.isEmpty()) return {};
+    const QString days = QString::number(pattern.size());
+    if (cycle < 1) return days;
+    return QStringLiteral("%1 / %2").arg(days, QString::number(cycle));
+}
+
+// What does not fit in a pattern as typed: its length against the cycle, then its first character
+// that no pattern may hold. Empty when there is nothing to say.
+QString patternRemark(const QString& pattern, const QDate& anchor, int cycle) {
+    if (pattern.isEmpty()) return {};
+    QStringList remarks;
+    const int days = int(pattern.size());
+    if (cycle > 0 && days < cycle)
+        remarks << QStringLiteral("Do konce turnusu chybí %1.").arg(dayCountText(cycle - days));
+    else if (cycle > 0 && days > cycle)
+        remarks << QStringLiteral("Vzor je o %1 delší než turnus.").arg(dayCountText(days - cycle));
+
+    const auto unknown = std::find_if(pattern.begin(), pattern.end(), [](QChar c) {
+        return !calendar::PatternAlphabet.contains(c);
+    });
+    if (unknown != pattern.end()) {
+        const int at = int(unknown - pattern.begin());
+        // Both halves of a surrogate pair, so that the message shows a whole character.
+        const QString character = pattern.mid(at, unknown->isHighSurrogate() ? 2 : 1);
+        const QString day = QString::number(at + 1);
+        if (anchor.isValid())
+            remarks << QStringLiteral("Neznámý znak „%1“, %2. den vzoru (%3).")
+                           .arg(character, day, spacedDateText(anchor.addDays(at)));
+        else
+            remarks << QStringLiteral("Neznámý znak „%1“, %2. den vzoru.").arg(character, day);
+    }
+    return remarks.join(u' ');
+}
+
+// Shows the count of one pattern beside its field. A pattern with a remark is marked by "!" and by
+// colour, and the remark is the tool tip of the count and the accessible description of the field.
+void showPatternCount(QLineEdit* edit, QLabel* count, const QDate& anchor, int cycle) {
+    const QString text = patternCountText(edit->text(), cycle);
+    const QString remark = patternRemark(edit->text(), anchor, cycle);
+    count->setText(remark.isEmpty() ? text : text + QStringLiteral(" !"));
+    count->setToolTip(remark);
+    edit->setAccessibleDescription(remark);
+    // A palette that sets no colour brings the window's own back.
+    QPalette palette;
+    if (!remark.isEmpty()) palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    count->setPalette(palette);
+}
+
 // The lines of the year sheet: blue left of each week, black under the days.
 CellBorders previewBorders(int col, int row) {
     CellBorders b;
@@ -105,6 +164,12 @@
 const char* const PatternEditNames[] = {
     "denniAPatternEdit", "denniBPatternEdit", "crewAPatternEdit", "crewBPatternEdit",
     "crewCPatternEdit",  "crewDPatternEdit",  "crewEPatternEdit"};
+
+// The labels with the day counts of the patterns, in the same crew order and with a name for every
+// crew too. updatePreview finds the labels by these names.
+const char* const PatternCountNames[] = {
+    "denniAPatternCount", "denniBPatternCount", "crewAPatternCount", "crewBPatternCount",
+    "crewCPatternCount",  "crewDPatternCount",  "crewEPatternCount"};
 
 } // namespace
 
@@ -163,6 +228,12 @@
         f->setContentsMargins(8, 6, 8, 8);
         f->setVerticalSpacing(4);
         return f;
+    };
+    // A row given as a layout gets its label here, to name its field.
+    const auto labelFor = [](const QString& text, QWidget* field) {
+        auto* label = new QLabel(text);
+        label->setBuddy(field);
+        return label;
     };
 
     auto* rotaGroup = named(new QGroupBox(QStringLiteral(" Turnus ")), "rotaGroup");
@@ -195,14 +266,8 @@
         f->addRow(QStringLiteral("Název -"), nameEdit_);
         f->addRow(QStringLiteral("Podnik -"), firmNameEdit_);
         f->addRow(QStringLiteral("Popisek -"), sidebarCaptionEdit_);
-        // A row given as a layout gets its label here, to name its field.
-        const auto labelFor = [](const char* text, QWidget* field) {
-            auto* label = new QLabel(QString::fromUtf8(text));
-            label->setBuddy(field);
-            return label;
-        };
-        f->addRow(labelFor("První den turnusu -", anchorEdit_), anchorRow);
-        f->addRow(labelFor("Délka turnusu -", cycleEdit_), cycleRow);
+        f->addRow(labelFor(QStringLiteral("První den turnusu -"), anchorEdit_), anchorRow);
+        f->addRow(labelFor(QStringLiteral("Délka turnusu -"), cycleEdit_), cycleRow);
         f->addRow(QStringLiteral("Pravidla jako -"), rulesBox_);
     }
 
@@ -210,15 +275,25 @@
     {
         QFormLayout* f = form(patternGroup);
         const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // Index i ties together the edit, its object name and its crew, and typedRota and showRota
-        // rely on the same order.
+        // Index i ties together the edit, its count, their object names and the crew, and
+        // typedRota, showRota and updatePreview rely on the same order.
         for (int i = 0; i < calendar::customRotaCrews().size(); ++i) {
             auto* e = named(new QLineEdit, PatternEditNames[i]);
             e->setFont(fixed);
             // Wide enough for 36 characters of the fixed font, one character per day of the
             // pattern.
             e->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(36, u'N')));
-            f->addRow(calendar::customRotaCrews()[i] + QStringLiteral(" -"), e);
+            auto* count = named(new QLabel, PatternCountNames[i]);
+            count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for counts of three digits and the mark, so that the fields do not move while
+            // the user types.
+            count->setMinimumWidth(
+                count->fontMetrics().horizontalAdvance(QStringLiteral("999 / 999 !")));
+            auto* patternRow = new QHBoxLayout;
+            patternRow->addWidget(e, 1);
+            patternRow->addWidget(count);
+            f->addRow(labelFor(calendar::customRotaCrews()[i] + QStringLiteral(" -"), e),
+                      patternRow);
             patternEdits_ << e;
         }
         auto* hint = new QLabel(QStringLiteral(
@@ -297,6 +372,12 @@
     firmNameEdit_->setPlaceholderText(rota.name);
     sidebarCaptionEdit_->setPlaceholderText(rota.name);
 
+    // The counts take the text of the fields, so that an emptied pattern clears its count.
+    for (int i = 0; i < patternEdits_.size(); ++i) {
+        auto* count = findChild<QLabel*>(QLatin1String(PatternCountNames[i]));
+        showPatternCount(patternEdits_[i], count, rota.anchor, rota.cycle);
+    }
+
     // The preview grid is rebuilt from the typed fields on every change, even while they are
     // incomplete.
     previewView_->ownGrid() = calendar::rotaPreview(rota);
